CtxDefaultName gives a different answer for a live directory depending on what was called before it. If the tree's section sets no context, the directory's own naming context is supposed to be returned. A context fresh from CtxCreate instead gets an empty name with a success code until something else has read the schema, so the caller takes the tree to have no default context. The call should return the directory's naming context whenever the tree can be read, whatever came before. Trees served from files, and live trees that cannot be read, should keep giving the empty name with success.

CtxDefaultName promises that a live directory names its own context when the section does not. The present code only keeps that promise after the schema has been read. It picks `connection->namingContext` when `config.context` is empty, and its own comment admits that this field stays empty until the tree's schema has been read. Nothing in the function causes that read.

The field is filled in LoadSchema, which copies `facts.namingContext` into the connection just before it stores the new TreeSchema. CtxCreate only picks a connection, the primary or else the first, and stores the context. A caller that creates a context and asks for the default name straight away therefore reaches CtxDefaultName before anything has filled the field.

The result is misleading because it looks like a valid answer. CopyText copies an empty string, the function returns 0, and the caller concludes that the tree has no default context. The same call on the same context gives the real name once a schema read has happened. An answer that depends on call order in this way is a defect in CtxDefaultName, not something callers should have to work around.

Take a connection whose section has a url and no context, on a server whose first naming context is `dc=example,dc=org`. Today CtxCreate followed by CtxDefaultName with a 256-byte buffer gives an empty string and 0. If a schema read comes in between, the same call gives `dc=example,dc=org` and 0. With the change, both sequences give `dc=example,dc=org` and 0.

The simplest remedy is to let CtxDefaultName call LoadSchema when it needs the naming context. I put that decision into a small helper, DefaultNameContext, which returns the section's context if there is one, otherwise loads the schema of a live tree and returns `namingContext`. The naming context arrives together with the schema, so no cheaper source for it exists in the client. The cost is also mostly moved rather than added, since the schema is kept on the connection and a later read uses it.

I considered reading the schema in CtxCreate instead, but that would make a new context on an unread live tree wait for its server, even one that is about to be pointed at another tree. It would also give CtxCreate a new way to be slow for callers that never ask for a default name. Leaving creation free of reads and loading on demand fits better, and I say so in a comment in CtxCreate so that the choice is not undone by accident.

The load has to be limited to connections with a `url`. For a tree served from files, `facts` keeps its initial value, so `namingContext` is empty whether the files have been read or not. Reading them inside CtxDefaultName would only take time and could bring up warnings about files that have no bearing on the answer. A section that sets its own context must not cause a read either, because its value wins regardless of what the server says.

The harder question is what to return when the live tree cannot be read. LoadSchema gives kCodeSchemaUnavailable in that case, and passing the code on would be more explicit. However, a caller that asks for the default name at startup gets 0 today even with an unreachable server, and it may go on to offer other trees. Turning that into a failure could stop such a caller entirely, and whether any caller depends on it still has to be checked.

So I keep the present outcome for that case: an empty name and 0. The header describes the name as possibly empty, so this stays within what callers are told to expect. The reason is not lost, because LoadSchema reports a failed read as a warning. Since `namingContext` is assigned only after a successful read, a failed one leaves it empty, and the helper can ignore the returned code safely.

Callers will notice two effects. The first CtxDefaultName on an unread live tree can now take as long as a schema read, and for an unreachable server the warning may appear at this call instead of at a later one. A failed read leaves no schema behind, so a repeated call on such a tree tries the server again. That is the price of an answer that becomes right once the server is back.

Loading requires a mutable Connection, while ContextConnection returns a pointer to const. ContextSchema works around this by looking up the connection itself, with its own checks for kCodeInvalidContext and kCodeNoTree. CtxDefaultName and CtxMyName spell out the same two checks a third and fourth time. I would rather have one lookup than add another mutable variant next to the const one.

ContextConnection therefore returns a mutable pointer and reports the reason through a ResultCode reference, the way ContextSchema already does. An unknown handle still gives kCodeInvalidContext, and a context without a connection still gives kCodeNoTree, in that order. For example, CtxMyName with an unknown handle returns -1001 before and after. CtxGet uses the lookup only when `treeSet` is true and does not need the code, so its result for the tree name stays the same.

One order of events inside CtxDefaultName also matters. The name is settled before CopyText runs, so a buffer that is too small for the real naming context now yields kCodeBufferTooSmall, where an unread tree used to yield an empty string in the same buffer. That is the correct result, because the name does not fit. The schema has been stored by then, so a second attempt with a larger buffer should not need the server again.

A test should create a context on a live tree without a configured context and call CtxDefaultName before any tree change or schema read, expecting the server's naming context. A second case should set a context in the section and check that it wins. A third should use an unreachable server and expect an empty name with 0, and a file-served tree should give the same empty result. Checks with an unknown handle for CtxDefaultName, CtxMyName and ContextSchema would pin down that the shared lookup keeps their codes.

@@ -85,8 +85,9 @@
     return kCodeSchemaUnavailable;
   }
   connection.loadError.clear();
+  // The naming context comes with the schema and only with it: until a read succeeds it is empty.
   // A tree served from files never reaches the LDAP read, so its facts keep what LdapTreeFacts
-  // starts with.
+  // starts with, and its naming context stays empty for good.
   connection.namingContext = facts.namingContext;
   connection.schema = std::make_shared<const TreeSchema>(std::move(definitions));
   return 0;
@@ -132,12 +133,27 @@
   return 0;
 }
 
-const Connection* ContextConnection(ContextHandle ctx) {
+// The connection a context works on; null with a code when it has none.
+Connection* ContextConnection(ContextHandle ctx, ResultCode& code) {
   const Context* context = FindContext(ctx);
-  // Null for a context with no connection (an empty connection list, or a failed tree change);
-  // treeSet is not checked here.
-  if (!context || !context->connection) return nullptr;
-  return &State().connections[*context->connection];
+  // Checked in this order: an unknown handle gives kCodeInvalidContext before a missing tree gives
+  // kCodeNoTree. A context has no connection when the connection list was empty or a tree change
+  // failed; treeSet is not checked here.
+  code = !context ? kCodeInvalidContext : !context->connection ? kCodeNoTree : 0;
+  return code == 0 ? &State().connections[*context->connection] : nullptr;
+}
+
+// The default name context of a connection's tree: the section's own, else the one a live
+// directory names, else an empty text.
+const std::string& DefaultNameContext(Connection& connection) {
+  const ConnectionConfig& config = connection.config;
+  // The section's context wins, and nothing is read for it.
+  if (!config.context.empty()) return config.context;
+  // Only a live directory has a naming context to offer, and it comes with the schema; reading
+  // schema files here could not change the answer. The code is not needed: a failed read has been
+  // warned about and leaves the naming context empty.
+  if (!config.url.empty()) LoadSchema(connection);
+  return connection.namingContext;
 }
 
 }  // namespace
@@ -156,16 +172,12 @@
 }
 
 const TreeSchema* ContextSchema(ContextHandle ctx, ResultCode& code) {
-  const Context* context = FindContext(ctx);
-  // Checked in this order: an unknown handle gives kCodeInvalidContext before a missing tree gives
-  // kCodeNoTree.
-  code = !context ? kCodeInvalidContext : !context->connection ? kCodeNoTree : 0;
-  if (code != 0) return nullptr;
-  Connection& connection = State().connections[*context->connection];
-  code = LoadSchema(connection);
+  Connection* connection = ContextConnection(ctx, code);
+  if (!connection) return nullptr;
+  code = LoadSchema(*connection);
   // The pointer stays valid only while the connection list is kept; ServeSchemaFiles and
   // ResetClient replace that list.
-  return code == 0 ? connection.schema.get() : nullptr;
+  return code == 0 ? connection->schema.get() : nullptr;
 }
 
 ResultCode ClientInit(std::uint32_t, std::uint32_t) {
@@ -231,6 +243,8 @@
   // With no primary the first connection serves; with no connections at all the context has none,
   // and ContextSchema reports kCodeNoTree.
   if (!context.connection && !state.connections.empty()) context.connection = 0;
+  // Nothing is read here: a context may be pointed at another tree next, so the schema, and with
+  // it a live directory's naming context, waits for the first call that needs it.
   *ctx = state.nextContext++;
   state.contexts[*ctx] = context;
   return 0;
@@ -251,7 +265,8 @@
     return CopyText(context->nameContext, value, kContextTextBytes) ? 0 : kCodeBufferTooSmall;
   if (key != kContextTreeName) return kCodeUnknownContextKey;
   // A context that works on a connection but has had no tree set names an empty tree.
-  const Connection* connection = context->treeSet ? ContextConnection(ctx) : nullptr;
+  ResultCode code = 0;
+  const Connection* connection = context->treeSet ? ContextConnection(ctx, code) : nullptr;
   return CopyText(connection ? connection->config.treeName : "", value, kContextTextBytes) ? 0 : kCodeBufferTooSmall;
 }
 
@@ -272,22 +287,22 @@
   return key == kContextTreeName ? SetTree(*context, static_cast<const char*>(value)) : kCodeUnknownContextKey;
 }
 
-// A live directory names its own context when the section does not.
+// A live directory names its own context when the section does not, whether or not its schema
+// was read before this call.
 ResultCode CtxDefaultName(ContextHandle ctx, std::uint32_t size, char* buffer) {
-  if (!FindContext(ctx)) return kCodeInvalidContext;
-  const Connection* connection = ContextConnection(ctx);
-  if (!connection) return kCodeNoTree;
-  const std::string& context = connection->config.context;
-  // The section's context wins; otherwise the naming context LoadSchema stored, which stays empty
-  // until the tree's schema has been read.
-  return CopyText(context.empty() ? connection->namingContext : context, buffer, size) ? 0 : kCodeBufferTooSmall;
+  ResultCode code = 0;
+  Connection* connection = ContextConnection(ctx, code);
+  if (!connection) return code;
+  // A live tree that cannot be read gives an empty name and success, like a tree that has no
+  // default context, so that a caller can still go on to another tree.
+  return CopyText(DefaultNameContext(*connection), buffer, size) ? 0 : kCodeBufferTooSmall;
 }
 
 // Over LDAP the logged-in object is the one bound as, unless the section names another.
 ResultCode CtxMyName(ContextHandle ctx, char* buffer) {
-  if (!FindContext(ctx)) return kCodeInvalidContext;
-  const Connection* connection = ContextConnection(ctx);
-  if (!connection) return kCodeNoTree;
+  ResultCode code = 0;
+  const Connection* connection = ContextConnection(ctx, code);
+  if (!connection) return code;
   const ConnectionConfig& config = connection->config;
   // Written into a buffer taken to be kMyNameBytes long; a name of 516 bytes or more gives
   // kCodeBufferTooSmall.
